The desktop arrangement tests leave several promises unchecked. A drag could lose the widget's monitor or size unnoticed, and a tile dropped again where it stands could creep. The search for a free spot is never tried against a gap or neighbour one point too tight, nor run until the monitor is full. The conversion from placement to desktop frame is trusted without cases of its own, and nothing compares the widgets shown with the message about those left off. Please cover these behaviours, keeping the existing checks, so that a regression in widget placement fails a test.

These tests are table-driven: each row gives an input and the expected distances, and a loop asserts them. The rows are sound, but the assertions are narrower than what the functions promise. The drag loop compares `x`, `y`, `anchor` and `group`, while the free spot loop compares the position, anchor and monitor and then measures the gap to each taken tile. A defect in any other field or property passes unnoticed.

The clearest example is the monitor index in the drag test. Its starting placement sets `group`, `family`, `anchor`, `x` and `y` but leaves `monitor` absent. If `draggedPlacement` cleared that field, the test would still pass, and a widget dragged on a second screen would afterwards belong to the primary one. With `.monitor = 1` in the starting placement and a check that the result still holds 1, the same defect fails in every row. The family gets a check as well, because it decides the tile's size.

`tileFrame` deserves attention first, because the free spot test already relies on it to turn a found placement back into desktop coordinates. If it were wrong, the spacing checks would measure the wrong rectangle. I want a small test of its own ahead of the others, with one row per `Anchor` value. For a medium tile at 24 and 40 from its edges, top left gives a corner at 1366 + 24 and 40, while bottom right gives 1366 + 978 and 558, since 1366 - 24 - 364 is 978 and 768 - 40 - 170 is 558.

I write those expected corners as numbers and do not compute them from the anchor in the test. A helper that repeated the arithmetic would only mirror the implementation and could share its mistake. The test also compares the frame's size with 364 by 170, which is what a medium tile is documented to be.

For the drag, I add a bottom left row, so that a left distance and a bottom distance meet in one placement: 139 from the left rounds to 136, and 203 from the bottom rounds to 200. A second new row drops a small tile at 30 and 29 points from the top left edges. Both distances exceed the 24 points within which the margin applies, so both round to 32. I avoid a distance of exactly 24, because the documented phrase "within 24 points" does not settle that boundary clearly enough for a test to fix it.

Dropping a tile again where it already stands should change nothing, and this is more than a formality. The row near the far edges expects a left distance of 1366 - 170 - 16, which is 1180 and no multiple of 8. If the margin did not win over the grid on the second drop, the tile would move by a few points. Today the loop stops after one drop. The new check takes the frame of the dropped tile, passes its corner back to `draggedPlacement` and expects the same `x` and `y`. For that row the tile is 16 points from the far edge, so the margin applies again and 1180 comes back.

Each dropped tile should also keep 16 points from every edge of the monitor. This follows from the documented rule, since a tile that comes within 24 points of an edge stands at the margin from it. I check it on the desktop frame and not only on the stored distances, because the distances describe just the two anchored edges. The check on the frame covers the two opposite edges as well.

The free spot test needs the same edge check, so the condition belongs in a function beside the `monitor` constant. The condition for two tiles being far enough apart is currently written inside the loop as `apart`. I move it next to the edge check under a descriptive name and keep its four comparisons and the failure message. Both functions write the margin as the number 16, as the present checks do. Using `arrangementMargin` would let a changed constant slip through, because the expectation would change with it.

The new free spot rows aim at off-by-one errors. A small tile is 170 high and needs 16 points above and below, so a gap between two tiles must measure 202 points. With tiles whose tops are at 16 and 387, the gap runs from 186 to 387 and measures 201, so the spot has to be below both, at 387 + 170 + 16, which is 573. That tile ends at 743, still within the limit of 752. A search that accepted a gap of 15 points on one side would return 202 instead, and the row would catch it.

The same precision is worth having horizontally. A small tile at the right edge reaches 186 points from that edge, so a neighbour may start at 202 but not at 201. With the neighbour at 201, the search must go down the right edge and give 16, 202. With the neighbour at 202, the top right corner itself is free, and the answer is 16, 16. Together the two rows fix the comparison from both sides.

All of these rows ask for one spot against a hand-made list. In practice a host probably places several new widgets in turn, each search taking account of the tiles already placed. So I add a test that feeds every result back into the taken list. Each small tile uses 186 points including one margin. Four rows end at 16 + 4 * 186 = 760, within the height of 768, and seven columns end at 1318, within the width of 1366. An eighth column would need 1504. The test therefore expects 28 spots in a fixed order, and then nothing. It uses `ASSERT_TRUE` before reading a result, so a search that gives up early fails cleanly and does not dereference an empty optional.

The last gap concerns the limit on the number of widgets. The loop checks what `leftOffDesktop` says, but not what `placedOnDesktop` returns for the same list. If the two disagreed by one, the message would name a widget that is on screen or omit one that is missing. Every row of that table has at least `placedWidgetsAtMost` groups, so the test can expect exactly that many placements, starting with `g0` and ending with `g99`. The size is asserted first, so that `front` and `back` are safe to call.

None of this needs a new include. The functions come from the arrangement header the tests already use, and `auto` holds the returned span. The opening comment says that `tileFrame` converts a found placement back to check its spacing. That account becomes too narrow once dropped placements are converted too and the function has cases of its own, so I bring the comment up to date. All expected values are whole numbers that a double represents exactly, so `EXPECT_EQ` remains suitable.

@@ -2,7 +2,8 @@
  * Checks where widgets land on the desktop: after a drag, when a new one needs a free spot, and
  * when there are more than the host places. Origins and taken tiles are in desktop coordinates,
  * while a placement's x and y are distances from its anchored edges on its own monitor. The cases
- * therefore mix both systems, and tileFrame converts a found placement back to check its spacing.
+ * therefore mix both systems, and tileFrame, which has cases of its own first, converts a dropped
+ * or found placement back to check where its tile stands.
  */
 #include "desktop/placement/Arrangement.hpp"
 
@@ -19,6 +20,44 @@
 
 // A second monitor to the right of a first one, so that every case also checks the offset.
 const Rect monitor{1366, 0, 1366, 768};
+
+/// Whether `frame` stands at least 16 points inside every edge of the monitor.
+bool keepsMarginFromEdges(const Rect& frame) {
+    return frame.x >= monitor.x + 16 && frame.x + frame.width <= monitor.x + monitor.width - 16 &&
+           frame.y >= monitor.y + 16 && frame.y + frame.height <= monitor.y + monitor.height - 16;
+}
+
+/// Whether a gap of at least 16 points separates two tiles on one axis; on the other they may overlap.
+bool keepsMarginBetween(const Rect& one, const Rect& other) {
+    return one.x >= other.x + other.width + 16 || other.x >= one.x + one.width + 16 ||
+           one.y >= other.y + other.height + 16 || other.y >= one.y + one.height + 16;
+}
+
+TEST(TileFrame, CountsTheDistancesFromTheAnchoredEdges) {
+    struct Case {
+        const char* what;
+        Anchor anchor;
+        Point corner;
+    };
+    // A medium tile, 364 by 170, at 24 and 40 from its anchored edges. Counted from the right edge
+    // its left side is at 1366 - 24 - 364 = 978 on the monitor, and counted from the bottom edge its
+    // top is at 768 - 40 - 170 = 558.
+    const Case cases[] = {
+        {"top left", Anchor::topLeft, {1366 + 24, 40}},
+        {"top right", Anchor::topRight, {1366 + 978, 40}},
+        {"bottom left", Anchor::bottomLeft, {1366 + 24, 558}},
+        {"bottom right", Anchor::bottomRight, {1366 + 978, 558}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const Placement placement{
+            .group = "g", .family = WidgetFamily::systemMedium, .anchor = each.anchor, .x = 24, .y = 40};
+        const Rect frame = tileFrame(placement, monitor);
+        EXPECT_EQ(frame.x, each.corner.x);
+        EXPECT_EQ(frame.y, each.corner.y);
+        EXPECT_EQ(frame.size(), (Size{364, 170}));
+    }
+}
 
 TEST(DraggedPlacement, SnapsToTheGridAndToTheMarginNearAnEdgeAndStaysOnTheMonitor) {
     struct Case {
@@ -37,6 +76,11 @@
         {"to the nearest grid line", Anchor::topLeft, WidgetFamily::systemMedium, {1366 + 139, 251}, {136, 248}},
         {"from the right and bottom edges", Anchor::bottomRight, WidgetFamily::systemSmall,
          {1366 + 1366 - 170 - 99, 768 - 170 - 203}, {96, 200}},
+        {"from the left and bottom edges", Anchor::bottomLeft, WidgetFamily::systemMedium,
+         {1366 + 139, 768 - 170 - 203}, {136, 200}},
+        // 30 and 29 are more than the 24 points within which the margin wins, so both round to 32.
+        {"just clear of the margin's pull, on the grid", Anchor::topLeft, WidgetFamily::systemSmall, {1366 + 30, 29},
+         {32, 32}},
         {"near the anchored edges, at the margin", Anchor::topLeft, WidgetFamily::systemSmall, {1366 + 5, 20},
          {16, 16}},
         {"near the far edges, at the margin from them", Anchor::topLeft, WidgetFamily::systemSmall,
@@ -48,12 +92,22 @@
         SCOPED_TRACE(each.what);
         // Starts at 300, 300, which no row expects, so a drag that left the position unchanged
         // would be noticed.
-        const Placement placement{.group = "g", .family = each.family, .anchor = each.anchor, .x = 300, .y = 300};
+        const Placement placement{
+            .group = "g", .family = each.family, .anchor = each.anchor, .x = 300, .y = 300, .monitor = 1};
         const Placement dropped = draggedPlacement(placement, each.origin, monitor);
         EXPECT_EQ(dropped.x, each.expected.x);
         EXPECT_EQ(dropped.y, each.expected.y);
         EXPECT_EQ(dropped.anchor, each.anchor);
         EXPECT_EQ(dropped.group, "g");
+        EXPECT_EQ(dropped.family, each.family);
+        EXPECT_EQ(dropped.monitor, 1);
+        const Rect frame = tileFrame(dropped, monitor);
+        EXPECT_TRUE(keepsMarginFromEdges(frame)) << "too near an edge at " << frame.x << ", " << frame.y;
+        // Dropped again where it now stands, the tile must not creep, not even at the far edges,
+        // where the margin puts it off the grid.
+        const Placement again = draggedPlacement(dropped, {frame.x, frame.y}, monitor);
+        EXPECT_EQ(again.x, dropped.x);
+        EXPECT_EQ(again.y, dropped.y);
     }
 }
 
@@ -90,6 +144,14 @@
         {"an empty monitor: its top-right corner", WidgetFamily::systemMedium, {}, Point{16, 16}},
         {"a full column: the next one to its left", WidgetFamily::systemMedium, column, Point{16 + 364 + 16, 16}},
         {"a gap in the column: the gap", WidgetFamily::systemSmall, columnWithGap, Point{16, 16 + 170 + 16}},
+        // A small tile and its two margins need 202 points; from 186 to 387 there are 201.
+        {"a gap one point too short: the spot below both", WidgetFamily::systemSmall,
+         {tile(medium, 16, 16), tile(medium, 16, 387)}, Point{16, 387 + 170 + 16}},
+        // In the corner a small tile reaches 186 points from the right edge, and its margin 202.
+        {"a neighbour one point too close: the spot below it", WidgetFamily::systemSmall, {tile(medium, 201, 16)},
+         Point{16, 16 + 170 + 16}},
+        {"a neighbour just the margin away: the corner", WidgetFamily::systemSmall, {tile(medium, 202, 16)},
+         Point{16, 16}},
         {"tiles on another monitor do not count", WidgetFamily::systemSmall, {Rect{1000, 16, 364, 170}}, Point{16, 16}},
         {"a full monitor: nothing", WidgetFamily::systemSmall, {Rect{monitor.x, 0, monitor.width, 700}},
          std::nullopt},
@@ -106,15 +168,33 @@
         EXPECT_EQ(found->y, each.expected->y);
         EXPECT_EQ(found->anchor, Anchor::topRight);
         EXPECT_EQ(found->monitor, 1);
+        EXPECT_EQ(found->group, "new");
+        EXPECT_EQ(found->family, each.family);
         const Rect frame = tileFrame(*found, monitor);
+        EXPECT_TRUE(keepsMarginFromEdges(frame)) << "too near an edge at " << frame.x << ", " << frame.y;
         for (const Rect& other : each.taken) {
-            // Two tiles are far enough apart if a gap of at least 16 points separates them on one
-            // axis; on the other they may overlap.
-            const bool apart = frame.x >= other.x + other.width + 16 || other.x >= frame.x + frame.width + 16 ||
-                               frame.y >= other.y + other.height + 16 || other.y >= frame.y + frame.height + 16;
-            EXPECT_TRUE(apart) << "closer than 16 points to a tile at " << other.x << ", " << other.y;
+            EXPECT_TRUE(keepsMarginBetween(frame, other))
+                << "closer than 16 points to a tile at " << other.x << ", " << other.y;
         }
     }
+}
+
+TEST(FirstFreeSpot, FillsTheMonitorColumnByColumnUntilNoSpotIsLeft) {
+    // A small tile takes 186 points each way with one margin. Four rows end at 16 + 4 * 186 = 760 of
+    // 768, and seven columns at 16 + 7 * 186 = 1318 of 1366; an eighth would need 1504.
+    const Placement wanted{.group = "new", .family = WidgetFamily::systemSmall, .monitor = 1};
+    std::vector<Rect> taken;
+    for (int column = 0; column < 7; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(taken.size());
+            const std::optional<Placement> found = firstFreeSpot(wanted, monitor, taken);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->x, 16 + column * 186);
+            EXPECT_EQ(found->y, 16 + row * 186);
+            taken.push_back(tileFrame(*found, monitor));
+        }
+    }
+    EXPECT_FALSE(firstFreeSpot(wanted, monitor, taken).has_value());
 }
 
 TEST(LeftOffDesktop, NamesTheFirstGroupPastTheMostTheHostPlaces) {
@@ -139,6 +219,11 @@
             placements.push_back(Placement{.group = "g" + std::to_string(index)});
         }
         EXPECT_EQ(leftOffDesktop(placements), each.said);
+        // The placements shown have to agree with the message: they end just before g100.
+        const auto placed = placedOnDesktop(placements);
+        ASSERT_EQ(placed.size(), placedWidgetsAtMost);
+        EXPECT_EQ(placed.front().group, "g0");
+        EXPECT_EQ(placed.back().group, "g99");
     }
 }
 
